The process that holds a named mutex takes raise requests one connection at a time. A connection that sends nothing or trickles its request keeps every later asker waiting, so a second start can give up although the running instance is healthy. Closing the last handle can also hang until that read ends. Requests from several connections should be received side by side, and closing the mutex should not wait for an unfinished one. An asker should get two seconds for its whole request, not for each read; a slower one is closed unanswered.

The listener thread is a plain loop today. `serveRequests` accepts a connection, checks the peer, calls `readRequest` and posts the result to the hidden window, and only then returns to `accept4`. `readRequest` blocks in `recv` until it has three newlines, so whatever one peer does with its connection decides when the next one is accepted.

The time limit in `readRequest` is weaker than its heading comment says. `SO_RCVTIMEO` is set to two seconds, but it applies to each `recv` separately, as the comment inside the function admits. A peer that sends one byte every second and a half never hits the limit. The only overall bound is `kMaxRequest`, which limits bytes and not time.

On the other side, `raiseRunningInstance` polls for its answer for 5000 ms and then treats the silence as a no. Suppose three connections that send nothing are queued ahead of a real request. Under the present code, each one holds the listener for two seconds, so the real request is first looked at after about six seconds, when its asker has already given up. The user starts the program a second time and no window comes forward within those five seconds, although the holder would have answered at once.

The trickling case is worse. The request "raise\nMain\n\x01\n" is 13 bytes long. Sent at one byte every 1.5 seconds, it keeps the listener busy for about 18 seconds after its first byte, and no single `recv` times out. Everyone queued behind it for that time gets no answer within their five seconds.

Closing has the same root. `closeMutex` calls `release`, which shuts the listening socket down and joins the listener. The shutdown wakes a thread that is blocked in `accept4`, but not one that is blocked in `recv` on another descriptor. The closing thread therefore waits until that read finishes or times out. The application probably closes the handle on its UI thread, so the wait would show as a program that hangs while it ends.

I want the listener to wait on everything at once. The natural tool is `poll`, which `raiseRunningInstance` already uses. The listener keeps a fixed array of `Asker` entries, each with its descriptor, the bytes received so far and a deadline. One `poll` call covers all of them and the listening socket. A free entry has the descriptor -1, and `poll` ignores negative descriptors, so the descriptors can be copied into the `poll` list place by place without building a packed list first.

One thread per connection would also let askers overlap, but then `release` would have to find and join each of those threads, and each could still be blocked in a read. Lowering the receive timeout would only shrink the numbers, and it would cut off honest but slow peers while a queue still adds its delays together. A second wake-up descriptor isn't needed either, because a shutdown of the listening socket is reported by `poll` as a hang-up on that same socket.

Reading becomes incremental. `readMore` does one `recv` with `MSG_DONTWAIT`, appends the bytes and says whether the request is whole, still arriving or failed. Newlines are still counted over everything received, since a stream may split the text at any byte. If more than 512 bytes are waiting, the next `poll` returns immediately, because it reports data for as long as some is unread. The `kMaxRequest` check keeps its meaning. The code that finds the three line breaks stays as it is in `splitRequest`, which can no longer fail because it is called only for a whole request.

The deadline is set once, when the connection is accepted, and it is never extended. The `poll` timeout is the time left until the nearest deadline, or -1 when nobody is sending, so an idle holder still sleeps without waking. I round the remaining time up to whole milliseconds. Otherwise, the last fraction of a millisecond would become a timeout of zero and the loop would spin until the deadline passed. Data is read before the deadline is judged, so a request that is completed in the same pass as its expiry is still served.

With these rules, the three silent connections and the real one are all accepted within the first few passes. The real request is posted to the window as soon as its three lines are in, and the silent connections are closed two seconds after each was accepted. The trickling peer is closed at two seconds as well, after one or two bytes. That is a change of result for such a peer: a request that takes longer than two seconds in total, but never pauses that long, is served today and will be refused. `raiseRunningInstance` probably sends its request in a single call, so it should not be affected.

The array has to be finite, and I choose 16 places. When all are taken, the listening socket is polled with no requested events, so new connections stay in the kernel's queue until a place is free. Each place frees itself within two seconds at the latest. `poll` reports a hang-up even when no events are requested, so closing the mutex works just as quickly with a full array. Because `accept4` is called only after `poll` has announced a connection, and no other thread should be accepting on this socket, it should not block.

When the listening socket is shut down, the loop ends at once and closes the connections that are still sending. Their askers read an end of stream, which already counts as a no. The user check still comes before any byte is read, and a request whose first line is not "raise" is still closed without an answer. Ownership needs care: after `PostMessageWithCleanup` the `Request` owns the descriptor, even if posting fails, so the entry is reset and not closed a second time.

Three comments have to follow. The one above `release` says that shutdown wakes the listener out of accept, which becomes poll. The one in `closeMutex` justifies working outside the lock by a request that is still being read. That reason disappears, but keeping the lock free while a thread is joined and a window destroyed is still right. The comment in `raiseRunningInstance` speaks of two seconds for one read, and this becomes two seconds for a whole request.

A test should open several silent connections to the holder and then check that `raiseRunningInstance` returns true well within its five seconds. A second should close the last handle while a silent connection is open and check that the call returns in far less than two seconds. A third should trickle a valid request and expect an end of stream after about two seconds. It is also worth sending a request in two pieces that split a line, because the received bytes now have to survive between passes of the loop.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,26 +72,35 @@
     return 0;
 }
 
-// Reads one request line set, bounded in size and time.
-bool readRequest(int fd, std::string* kind, std::string* className, std::string* windowName) {
-    // The limit applies to each recv. The listener serves one connection at a time, so without it
-    // a silent asker would keep all the others waiting.
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// The time an asker has for its whole request, and how many may be sending one at once.
+constexpr std::chrono::seconds kRequestTime{2};
+constexpr std::size_t kMaxAskers = 16;
+
+// A connection whose request is still arriving.
+struct Asker {
+    int fd = -1;  // -1 for a free place, which poll passes over
     std::string data;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+enum class Progress { kMore, kWhole, kFailed };
+
+// Takes in what has arrived of a request, bounded in size, without waiting for the rest.
+Progress readMore(Asker* asker) {
     char buffer[512];
-    std::size_t lines = 0;
-    while (lines < 3) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-        if (data.size() > kMaxRequest) return false;
-        // Counted anew over everything received, because a stream socket may split or join the
-        // lines at any byte.
-        lines = 0;
-        for (char c : data) lines += c == '\n' ? 1 : 0;
-    }
+    ssize_t n = ::recv(asker->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::kMore;
+    if (n <= 0) return Progress::kFailed;
+    asker->data.append(buffer, static_cast<std::size_t>(n));
+    if (asker->data.size() > kMaxRequest) return Progress::kFailed;
+    // Counted anew over everything received, because a stream socket may split or join the
+    // lines at any byte.
+    auto lines = std::count(asker->data.begin(), asker->data.end(), '\n');
+    return lines < 3 ? Progress::kMore : Progress::kWhole;
+}
+
+// Splits a whole request into its three lines.
+void splitRequest(const std::string& data, std::string* kind, std::string* className, std::string* windowName) {
     // For "raise\nMain\n\x01\n" the breaks are at 5, 10 and 12, which gives "raise", "Main" and
     // the mark for an absent caption.
     std::size_t a = data.find('\n');
@@ -97,7 +109,6 @@
     *kind = data.substr(0, a);
     *className = data.substr(a + 1, b - a - 1);
     *windowName = data.substr(b + 1, c - b - 1);
-    return true;
 }
 
 // A named mutex of this process (shared by every handle opened on it).
@@ -135,23 +146,68 @@
 // Runs on the listener thread. The plain pointer stays valid because release() joins this thread
 // before the last reference to the entry is dropped.
 void serveRequests(Named* named, HWND server) {
+    std::array<Asker, kMaxAskers> askers;
     for (;;) {
+        std::array<pollfd, kMaxAskers + 1> waitFor{};
+        Asker* freePlace = nullptr;
+        int timeout = -1;  // no limit while nobody is sending
+        auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < kMaxAskers; ++i) {
+            waitFor[i] = {askers[i].fd, POLLIN, 0};
+            if (askers[i].fd < 0) {
+                freePlace = &askers[i];
+                continue;
+            }
+            // Rounded up, so that the loop doesn't spin through the last part of a millisecond.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(askers[i].deadline - now).count();
+            int wait = left > 0 ? static_cast<int>(left) : 0;
+            if (timeout < 0 || wait < timeout) timeout = wait;
+        }
+        // With no place free, new connections stay queued; a shutdown is reported all the same.
+        pollfd& door = waitFor[kMaxAskers];
+        door.fd = named->listenFd;
+        if (freePlace != nullptr) door.events = POLLIN;
+        if (::poll(waitFor.data(), waitFor.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if ((door.revents & ~POLLIN) != 0) break;  // the socket was shut down: the name is given up
+        now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < kMaxAskers; ++i) {
+            Asker& asker = askers[i];
+            if (asker.fd < 0) continue;
+            Progress progress = waitFor[i].revents != 0 ? readMore(&asker) : Progress::kMore;
+            if (progress == Progress::kMore && now < asker.deadline) continue;
+            // The kind stays empty for a request that failed or came too late.
+            std::string kind, className, windowName;
+            if (progress == Progress::kWhole) splitRequest(asker.data, &kind, &className, &windowName);
+            if (kind == "raise") {
+                auto* request = new Request{asker.fd, toUtf16(className), toUtf16(windowName),
+                                            className != kAbsent, windowName != kAbsent};
+                // On failure the cleanup has closed the connection: the asker hears "no".
+                PostMessageWithCleanup(server, kRaiseMessage, 0, reinterpret_cast<LPARAM>(request), dropRequest);
+            } else {
+                ::close(asker.fd);
+            }
+            asker = Asker{};
+        }
+        if (door.revents == 0) continue;
         int fd = ::accept4(named->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // the socket was shut down: the name is given up
-        }
-        std::string kind, className, windowName;
+            break;
+        }
         // The user check comes first, so nothing is read from another user's process. A refused
         // connection is closed without an answer, which the asker takes as a no.
-        if (!peerIsThisUser(fd) || !readRequest(fd, &kind, &className, &windowName) || kind != "raise") {
+        if (!peerIsThisUser(fd)) {
             ::close(fd);
             continue;
         }
-        auto* request = new Request{fd, toUtf16(className), toUtf16(windowName), className != kAbsent,
-                                    windowName != kAbsent};
-        // On failure the cleanup has closed the connection: the asker hears "no".
-        PostMessageWithCleanup(server, kRaiseMessage, 0, reinterpret_cast<LPARAM>(request), dropRequest);
+        *freePlace = Asker{fd, {}, now + kRequestTime};
+    }
+    // Whoever was still sending hears "no".
+    for (Asker& asker : askers) {
+        if (asker.fd >= 0) ::close(asker.fd);
     }
 }
 
@@ -167,7 +223,7 @@
     return CreateWindowExW(0, kServerClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The order matters: shutdown wakes the listener out of accept, join waits until it has stopped
+// The order matters: shutdown wakes the listener out of poll, join waits until it has stopped
 // using the descriptor, and only then is the descriptor closed. The window goes last, since the
 // listener posts to it.
 void release(Named* named) {
@@ -198,8 +254,8 @@
         }
         delete mutex;
     }
-    // Done outside the lock, because joining may have to wait for a request that is still being
-    // read.
+    // Done outside the lock, so that no other mutex call waits while the listener ends and the
+    // window is destroyed.
     if (giveUp != nullptr) release(giveUp.get());
     return TRUE;
 }
@@ -349,7 +405,7 @@
         return done(false);
     }
     pollfd waitFor{fd, POLLIN, 0};
-    // Waits up to five seconds, longer than the two the holder allows for one read, so that an
+    // Waits up to five seconds, longer than the two the holder allows for a whole request, so that an
     // unresponsive holder can't block start-up for good.
     if (::poll(&waitFor, 1, 5000) <= 0) return done(false);
     char answer[2] = {};
